The base structure walk claims that nothing half made is handed out, but some broken results can pass. A failed round only needs a failed allocation and a report, and a later call that trips over an incomplete attribute list or an unbound relation supplies that report itself. In completed rounds, four lists are never examined: relations by type, related names, all related names and attribute names. Such results should fail the round they come from. In the session walk, a relation without a name should fail as an ordinary comparison, not break the test.

The walk runs a chain of calls with the nth allocation failing and then sorts the round into one of two cases. If the chain stopped early, the round calls `expect_reported`; otherwise it compares names and counts. `expect_reported` asks only two things: that an allocation really failed, and that an error report exists. It cannot tell which call made the report or why.

That matters because later steps of the chain use earlier results. The comment above the chain says so: the relation leads to its inverse and to `elem1`, and the attribute list leads to the enumeration. If an earlier call swallows its failed allocation and hands out something incomplete, the later call is the one that complains. The chain then stops with a failed allocation and a report, which is exactly what an honest failure looks like.

The comment about the "Sequence*" count has the same hole. It says that a wrong count ends the chain without a report and that `expect_reported` will notice. This holds in a round where no allocation failed. In a round where one did fail, the call that lost the attribute may well have left a report behind, and both conditions are then met.

Take a round in which the attribute object cannot be made and the list comes back with count 1 and a null `objects[0]`. The count is as expected, the enumeration call receives null and probably reports a missing object, and the chain ends with `done` false. Today `expect_reported` sees the failed allocation and the report, and the round passes. With the new checks, `expect_filled` finds the null at entry 0 and the round fails, naming `attributes`. A list of count 0 is caught by the separate expectation that the count is 1.

The relation has a similar case. `BaseRelation_GetInverse` fails with a report for a relation that is bound to no structure, so a `parent` handed out without its binding would stop the chain just as convincingly. The two elements and the two relations come from the structure, which binds the objects it keeps, so I can compare their `structure` member with `base`. I leave `elem1` out, because `BaseRelation_GetElem1` returns a new object that is bound to no structure by contract.

These checks therefore have to run before the branch on `done`, on whatever was handed out. The variables start as null, so the helpers skip anything the chain did not reach. I considered having `expect_reported` insist on an out-of-memory report, but it is shared with other walks, and an outer call may report a more general event after the cause. Looking at the results themselves is more direct and leaves the shared walk alone.

The completed rounds have a different gap. Only `relations` is searched for null entries, and the counts of `byType`, `relatedNames`, `allNames` and `attributeNames` are compared with nothing. Suppose `byType` should hold two relations and a swallowed failure leaves one: today the round still passes. I could write fixed counts into the test, but that would tie it to details of the shipped base model that I would have to look up. Instead I ask for each of these lists again after the chain, when no allocation is made to fail, and compare the lengths. In the example, 1 against 2 then fails the round.

The second request must not bring problems of its own. Its lists are given back right after the comparison, so the leak check stays meaningful, and a null second list is an assertion failure inside the helper, which returns only from the helper and lets the clean-up go on. The clean-up loops already pass null lists to the delete routines, so a missing second list is safe there too. The separate null search over `relations` is dropped, because `expect_filled` covers that list along with the other five object lists in every round.

In the session walk, the first relation's `arName` is turned into a `std::string` before it is compared with "plant". If the structure value came back with that name missing, constructing a string from a null pointer would be undefined behaviour, and the test would go wrong in some other way than by naming the mismatch. `EXPECT_STREQ` accepts null and reports it as different from "plant", while a correct name passes as it does now.

What these additions pin down is that a result is judged by its own contents in whichever round it appears. They rest on the documented contracts: a list getter answers null when memory runs out, and kept objects are bound to their structure. If one of the new checks fails, the routine that produced the result is what needs attention, and the message names the result and, for a null entry, its index.

@@ -32,6 +32,32 @@
 namespace {
 
 using namespace ivtest::alloc_walk;
+
+// A list that was handed out has an object in every entry; no list, nothing to check.
+void expect_filled(const char *what, const ObjectList *list)
+{
+    if (!list)
+        return;
+    for (int32_t i = 0; i < list->count; ++i)
+        EXPECT_NE(list->objects[i], nullptr) << what << ", entry " << i;
+}
+
+// An element or relation the structure keeps is bound to it when it is handed out.
+template <typename Kept>
+void expect_bound(const char *what, const Kept *object, const BaseStructure *base)
+{
+    if (object) {
+        EXPECT_EQ(object->structure, base) << what;
+    }
+}
+
+// A list made in the walk is as long as the same list made while no allocation fails.
+template <typename List>
+void expect_same_count(const char *what, const List *list, const List *again)
+{
+    ASSERT_NE(again, nullptr) << what;
+    EXPECT_EQ(list->count, again->count) << what;
+}
 
 // The base model as the kernel ships it, read once into a root of its own.
 class VarnekBaseAllocation : public ivtest::KernelTest {
@@ -73,8 +99,8 @@
             // ReportEnv has to answer zero for the chain to go on, hence the "!". Later steps use
             // earlier results: the two elements lead to the relation, the relation to its inverse
             // and to elem1, and the attribute list to the enumeration. The count of "Sequence*" is
-            // checked to be 1 before objects[0] is read; another count would end the chain without
-            // a report, and expect_reported is there to notice.
+            // checked to be 1 before objects[0] is read. A half made result can end the chain just
+            // as a failed call does, so the results themselves are checked after it in every round.
             return (base = BaseStructure_Create(root_)) && !BaseStructure_ReportEnv(base, TRUE) &&
                    (version = BaseStructure_GetVersion(base)) && (elements = BaseStructure_GetElements(base, "*")) &&
                    (names = BaseStructure_ListElements(base, "Ao*")) &&
@@ -96,6 +122,21 @@
                    (enumeration =
                         BaseAttribute_GetEnumerationDefinition(static_cast<BaseAttribute *>(attributes->objects[0])));
         });
+        // Before the look at done: a later call that trips over a half made result reports too,
+        // and expect_reported alone would take that for an honest failure.
+        expect_filled("elements", elements);
+        expect_filled("top", top);
+        expect_filled("attributes", attributes);
+        expect_filled("relations", relations);
+        expect_filled("related", related);
+        expect_filled("byType", byType);
+        if (attributes) {
+            EXPECT_EQ(attributes->count, 1);
+        }
+        expect_bound("subTest", subTest, base);
+        expect_bound("column", column, base);
+        expect_bound("parent", parent, base);
+        expect_bound("inverse", inverse, base);
         if (!done) {
             expect_reported();
         } else {
@@ -111,9 +152,19 @@
             // One related element is expected for each relation, so the list asked for with 7 has
             // to be as long as the list of all relations.
             EXPECT_EQ(relations->count, related->count);
-            // A slot left null would mean that a list was handed out before it was filled.
-            for (int32_t i = 0; i < relations->count; ++i)
-                EXPECT_NE(relations->objects[i], nullptr);
+            // The other lists have no counterpart in the chain. Each is asked for again, now that
+            // no allocation fails, and a shorter one from the walk was handed out half made.
+            ObjectList *byTypeAgain = BaseElement_GetRelationsByType(subTest, 0);
+            expect_same_count("byType", byType, byTypeAgain);
+            ObjectListDelete(byTypeAgain);
+            StringList *relatedAgain = BaseElement_ListRelatedElementsByRelationship(subTest, 4);
+            expect_same_count("relatedNames", relatedNames, relatedAgain);
+            StringList *allAgain = BaseElement_ListAllRelatedElements(elem1);
+            expect_same_count("allNames", allNames, allAgain);
+            StringList *attributesAgain = BaseElement_ListAttributes(column, "*");
+            expect_same_count("attributeNames", attributeNames, attributesAgain);
+            for (StringList *list : {relatedAgain, allAgain, attributesAgain})
+                StringListDelete(list);
         }
         // free takes null, so texts the chain did not reach need no test.
         for (char *text : {version, name, inverseName})
@@ -182,7 +233,8 @@
             ASSERT_NE(value->applRels, nullptr);
             // Asserted and not just expected, because the next line reads the first entry.
             ASSERT_EQ(value->applRels->count, 1);
-            EXPECT_EQ(std::string(value->applRels->sequence[0].arName), "plant");
+            // Compared as a C text, so that a missing name fails the check and does no harm.
+            EXPECT_STREQ(value->applRels->sequence[0].arName, "plant");
             ApplicationStructureValueDelete(value);
         }
         // Taken down in the reverse order of making: the session came from the factory, and the
